The test for constructs left open at END checks only the failing half: DO, WHERE, SELECT CASE and block IF are each opened and never closed. A reader that gave those messages for properly ended constructs too would still pass it. Extend the test so that each of these constructs is also read with its closing statement, and END is shown not to report it.

EndReportsAnOpenConstructByItsBlockKind walks a table of four opening statements. For each one it reads a program holding that statement followed directly by END, then expects one count of the construct's message and an empty construct stack. Every source in the table leaves its construct open. The expectations therefore show that the message appears, but not that it depends on the missing closing statement. If the reader gave message 48 for any unit containing a block IF, this loop would still be satisfied.

The table is the right place for the counterpart, because it already pairs each construct with its message number. I give each row the statement that ends the construct and read a second source from the same row. The zero expected there then concerns the same number that has just been counted once for the open form, so a wrong number cannot make the zero pass unnoticed. A separate test with its own table would repeat the four pairs and could drift away from this one.

Take the row for "if (x) then". Today it yields only the source "program p", "if (x) then", "end", with count(48) equal to 1 and nest.nestdep equal to 0. With the closing statement in the row, that source and its two checks remain, and a second source puts "end if" before "end". There count(48) must be 0. The "do" row works the same way: message 49 is counted once without "end do" and not at all with it.

A zero count alone would also hold if the reader had never opened the construct, and nestdep is 0 after END in the open case too, so it says little about the closing statement. For the closed source I therefore also expect nest.usdnestcod to be 1, since statement.h describes it as the deepest depth reached and each source opens exactly one construct. I expect nest.codblk to be OUTER_BLOCK as well, the number for statements outside every construct. I leave nest.newcodblk out, because how many numbers a block IF takes still has to be checked, and it has no bearing on what END reports.

Both readings must start clean, otherwise the count of 1 from the open source would carry over into the closed one. The loop already does this with five reset calls and the assignment of unit.labpro. Repeating those six lines inside the loop body would invite one copy to miss a later addition, so they move, in the same order, into a small helper beside the other file-local ones, and the loop calls it before each source. The helper touches only global reader state, so it needs nothing from the fixture. The failure text for the closed source names the closing statement, which tells the two readings of a row apart.

@@ -20,6 +20,16 @@
     if (l->value == value) return l;
   }
   return nullptr;
+}
+
+// Forgets the unit read before, so that one test can read several sources.
+void forget_unit() {
+  errmsg_reset();
+  locsym_reset();
+  nest_reset();
+  labels_reset();
+  unit_order_reset();
+  unit.labpro = 1;
 }
 
 locsym* symbol(const char* name) {
@@ -80,20 +90,28 @@
 
 TEST_F(ExecStatements, EndReportsAnOpenConstructByItsBlockKind) {
   struct Case {
-    const char* stmt;  // opens one construct left open
-    int32_t msg;       // message at END
-  } cases[] = {{"do", 49}, {"where (m)", 714}, {"select case (k)", 715}, {"if (x) then", 48}};
+    const char* stmt;   // opens one construct
+    const char* close;  // the statement that ends it
+    int32_t msg;        // message at END when it is left open
+  } cases[] = {{"do", "end do", 49},
+               {"where (m)", "end where", 714},
+               {"select case (k)", "end select", 715},
+               {"if (x) then", "end if", 48}};
   for (const Case& c : cases) {
-    errmsg_reset();
-    locsym_reset();
-    nest_reset();
-    labels_reset();
-    unit_order_reset();
-    unit.labpro = 1;
+    forget_unit();
     open_source(std::string("program p\n") + c.stmt + "\nend\n", ".f90");
     parse_unit();
     EXPECT_EQ(count(c.msg), 1) << c.stmt;
     EXPECT_EQ(nest.nestdep, 0) << c.stmt;
+
+    // The same construct, closed, is opened once and not reported.
+    forget_unit();
+    open_source(std::string("program p\n") + c.stmt + "\n" + c.close + "\nend\n", ".f90");
+    parse_unit();
+    EXPECT_EQ(count(c.msg), 0) << c.close;
+    EXPECT_EQ(nest.usdnestcod, 1) << c.close;
+    EXPECT_EQ(nest.nestdep, 0) << c.close;
+    EXPECT_EQ(nest.codblk, OUTER_BLOCK) << c.close;
   }
 }
 
